The parser test that claims to read every script action leaves out click, choose, header, focus, close, show and expect. No scripted run uses show or expect either. A script's own checks could therefore stop counting, or a mismatch could wrongly end a session, without a test failing. Please cover how those seven actions are read, that a zero column for header is refused, and what show and expect do in a run, including a mismatch and a step that cannot be done. The runs rest on demo rows, so their database should ask for the demo data explicitly.

The script language has thirteen verbs, and ScriptVerb lists them. The parser test ends its script with the backspace line and asserts exactly 7 steps, and none of those steps is a click, choose, header, focus, close, show or expect. The test name promises every action, so a reader trusts coverage that is not there. The most important gap is expect, because it is the only verb by which a script states what must be true of the form.

The gap matters because of how a session is judged. SessionOutcome keeps carriedOut separate from mismatches, and passed() needs carriedOut to be true, mismatches to be 0 and errorBoxes to be empty. A mismatch is meant to be reported while the run goes on, whereas an action that cannot be done ends the run. If the runner confused these two, or forgot to count a mismatch, a script could pass when it should not. That is worse than a crash, since nobody would notice.

For the parser I extend the existing script instead of writing a second one. The name ReadsEveryActionWithItsArguments then becomes true, and the line numbers keep counting through one text. Eight lines follow the backspace line: one each for click, choose, header, focus, close and show, and two for expect. Expect gets two because it has two shapes, a property of a control and a cell of a numbered row. The asserted size therefore goes from 7 to 15, and indexes 0 to 6 keep their meaning.

The row form of expect is the one most likely to go wrong. For expect row 3 Command/Node "MSG 12" the step must hold the subject row in control, 3 in number, the cell name in property and MSG 12 in text. I also check that its line is 17, because the script's comment and blank line count as lines but produce no step. For the subjects I compare with kRowsSubject and kRowSubject, which session_script.h already declares, so the test follows the language's own words.

The table of unreadable scripts has a case for row 0, whose message says that rows and columns count from 1. Only the row half of that sentence is exercised. I add header 0 with the same expected message, since header is the verb that takes a column. The parser probably shares one check between the two verbs, and the wording supports that, but it is worth confirming when the suite runs. I leave numbers above the upper limits alone, because I do not know the text of those refusals well enough to pin it.

For the runs, a bool is too little. Run returns true only when the session passed, so a mismatch and a refused click both come back as false. I could search the transcript for the wording of a mismatch, but that would tie the test to text that I would have to guess. SessionRunner::run already returns a SessionOutcome, and MakeTranscript can write its text into the fixture's stream. A small fixture helper, RunForOutcome, joins the two and leaves Run and its callers as they are.

The helper builds a runner for each call instead of keeping one in the fixture. A shared runner would keep its host from one script to the next, which is useful for bulk runs but would let scripts within one test depend on each other's order. The transcript object is created before the runner, so it is destroyed after the runner that refers to it. The helper always uses configuration 1, partition 1 and XFER 5, which is the node that Stored reads, so it needs no node parameter.

One thing about the fixture needs settling first. It declares database without an argument, and the TempDatabase constructor loads the demo data only when it is asked, with false as the default. The new checks rely on XFER 5 being labelled Support line, which is a demo row. I therefore construct the database with true and say why in a comment, so the dependency is written down where the runs start and does not rest on a default.

Now the expectations themselves. Take a script with expect cmdApply Enabled "true" followed by expect txtDescription Text "Support line", on the freshly opened node. Apply should be disabled while nothing has changed, so the first check is a mismatch and the second is met. From the result of Run alone the most I can observe is that it gives false, which a stopped session would give too. With the outcome in hand I pin carriedOut as true, expectations as 2 and mismatches as 1. The count of 2 shows that the run went on.

The opposite case is a script that expects Apply to be disabled, then clicks it, then expects it to be enabled. The click on line 2 cannot be done, so the session must end there. I expect carriedOut to be false, the failure to name line 2, expectations to be 1 and mismatches to be 0. Had the third line been checked, expectations would be 2. A plain passing script with two met checks completes the set, so that a runner that fails every script containing expect is caught as well.

For show I need text that can only come from show. The stored label may appear in the transcript anyway, because a session ends with the node as stored. So I type x into txtDescription, which appends to the label, and then show the control. Support linex is not in any script line and is never stored, so finding it means that show wrote the form as it was at that moment. No expect line belongs in this script, because its own report would contain the same text.

That show script leaves an unsaved change, and closing normally would raise the save question. I end it with a click on a control that does not exist, so the run fails at line 3 and the stored description must still be Support line. This avoids answering confirmation prompts that have nothing to do with show. What I still have to confirm by running the suite is that an unedited session closes without any question, which the passing script depends on and which is probably so, since nothing is pending.

@@ -22,8 +22,16 @@
         "scroll -1\n"
         "answer Cancel\n"
         "confirm create-all\n"
-        "type txtDial \"\\b\"\n");
-    ASSERT_EQ(steps.size(), 7u);
+        "type txtDial \"\\b\"\n"
+        "click cmdOK\n"
+        "choose cmbXStyle \"STYLE 2\"\n"
+        "header 2\n"
+        "focus txtDial\n"
+        "close\n"
+        "show rows\n"
+        "expect cmdApply Enabled \"true\"\n"
+        "expect row 3 Command/Node \"MSG 12\"\n");
+    ASSERT_EQ(steps.size(), 15u);
     EXPECT_EQ(steps[0].line, 3);
     EXPECT_EQ(steps[0].verb, ScriptVerb::Type);
     EXPECT_EQ(steps[0].control, "txtDescription");
@@ -44,6 +52,27 @@
     // An escape inside quotes becomes the character it names: the script's backslash and b are
     // stored as the single backspace character.
     EXPECT_EQ(steps[6].text, "\b");
+    EXPECT_EQ(steps[7].verb, ScriptVerb::Click);
+    EXPECT_EQ(steps[7].control, "cmdOK");
+    EXPECT_EQ(steps[8].verb, ScriptVerb::Choose);
+    EXPECT_EQ(steps[8].text, "STYLE 2");
+    EXPECT_EQ(steps[9].verb, ScriptVerb::Header);
+    EXPECT_EQ(steps[9].number, 2);
+    EXPECT_EQ(steps[10].verb, ScriptVerb::Focus);
+    EXPECT_EQ(steps[10].control, "txtDial");
+    EXPECT_EQ(steps[11].verb, ScriptVerb::Close);
+    EXPECT_EQ(steps[12].verb, ScriptVerb::Show);
+    EXPECT_EQ(steps[12].control, kRowsSubject);
+    // expect has two shapes: a property of a control, and a cell of a numbered row.
+    EXPECT_EQ(steps[13].verb, ScriptVerb::Expect);
+    EXPECT_EQ(steps[13].control, "cmdApply");
+    EXPECT_EQ(steps[13].property, "Enabled");
+    EXPECT_EQ(steps[13].text, "true");
+    EXPECT_EQ(steps[14].line, 17);
+    EXPECT_EQ(steps[14].control, kRowSubject);
+    EXPECT_EQ(steps[14].number, 3);
+    EXPECT_EQ(steps[14].property, "Command/Node");
+    EXPECT_EQ(steps[14].text, "MSG 12");
 }
 
 // Each bad script must throw ScriptError whose message holds the line, counted from 1, and the
@@ -55,6 +84,7 @@
         {"type txtDial \"12\n", "line 1: a quoted text is not closed"},
         {"answer maybe\n", "line 1: \"maybe\" is not one of"},
         {"row 0\n", "line 1: rows and columns count from 1"},
+        {"header 0\n", "line 1: rows and columns count from 1"},
         {"scroll two\n", "line 1: \"two\" is not a whole number"},
     };
     for (const auto& [script, message] : bad) {
@@ -75,6 +105,13 @@
         return RunSessionScript(ParseSessionScript(script), {1, 1, node}, database.machine(),
                                 transcript);
     }
+    // Runs the script on XFER 5 and returns how the session went, which tells a mismatch from a
+    // step that could not be done.
+    SessionOutcome RunForOutcome(const std::string& script) {
+        const auto text = MakeTranscript(TranscriptFormat::Text, transcript);
+        SessionRunner runner(database.machine(), *text);
+        return runner.run(ParseSessionScript(script), {1, 1, 5});
+    }
     // Searches the whole transcript, so a test running several scripts clears it between them.
     bool Says(const std::string& text) const {
         return transcript.str().find(text) != std::string::npos;
@@ -85,7 +122,8 @@
                                "NodeNumber = 5");
     }
 
-    test::TempDatabase database;
+    // The runs rely on the demo rows, which are loaded only when asked for.
+    test::TempDatabase database{true};
     std::ostringstream transcript;
 };
 
@@ -140,6 +178,45 @@
               0);
 }
 
+TEST_F(SessionScriptRun, PassesWhenTheFormIsAsExpected) {
+    const SessionOutcome outcome = RunForOutcome(
+        "expect txtDescription Text \"Support line\"\n"
+        "expect cmdApply Enabled \"false\"\n");
+    EXPECT_TRUE(outcome.passed()) << transcript.str();
+    EXPECT_EQ(outcome.expectations, 2);
+    EXPECT_EQ(outcome.mismatches, 0);
+}
+
+// A mismatch fails the session but does not stop it: the check after it is made too.
+TEST_F(SessionScriptRun, CountsAMismatchAndGoesOn) {
+    const SessionOutcome outcome = RunForOutcome(
+        "expect cmdApply Enabled \"true\"\n"
+        "expect txtDescription Text \"Support line\"\n");
+    EXPECT_FALSE(outcome.passed());
+    EXPECT_TRUE(outcome.carriedOut) << outcome.failure;
+    EXPECT_EQ(outcome.expectations, 2);
+    EXPECT_EQ(outcome.mismatches, 1);
+}
+
+TEST_F(SessionScriptRun, ChecksNothingAfterAStepThatCannotBeDone) {
+    const SessionOutcome outcome = RunForOutcome(
+        "expect cmdApply Enabled \"false\"\n"
+        "click cmdApply\n"
+        "expect cmdApply Enabled \"true\"\n");
+    EXPECT_FALSE(outcome.carriedOut);
+    EXPECT_NE(outcome.failure.find("line 2"), std::string::npos) << outcome.failure;
+    EXPECT_EQ(outcome.expectations, 1);
+    EXPECT_EQ(outcome.mismatches, 0);
+}
+
+// The label with the typed x is in no script line and is never stored, so only show writes it.
+TEST_F(SessionScriptRun, ShowWritesTheFormAsItIsAtThatLine) {
+    EXPECT_FALSE(Run("type txtDescription x\nshow txtDescription\nclick cmdNowhere\n"));
+    EXPECT_TRUE(Says("Support linex")) << transcript.str();
+    EXPECT_TRUE(Says("FAILED: line 3: the form has no control named cmdNowhere"));
+    EXPECT_EQ(Stored("NodeDescription"), "Support line");
+}
+
 // The editor cannot open node 99, so no step runs and the failure names the node instead of a
 // line.
 TEST_F(SessionScriptRun, FailsWhenTheEditorDoesNotOpen) {
